The built-in performer only sways. Its eyes stay open, its mouth keeps one shape and its shoulders never lift, so a running picture looks like a cut-out being slid about, and fine details of the face never change shape over time. Make the figure look alive as time passes: it should breathe, blink every few seconds, and talk in phrases with quiet stretches between them. The same size and time must still give the same picture, and the picture at time 0 must stay exactly as it is today, because the benchmarks, validation and reference frames use it.

Time enters the drawing today only as a sideways movement. `cx` carries the sway and `head.x` adds 0.008 times a sine of `t * 1.3`, while the shoulder ellipse, the eyes and the mouth have constant radii and constant heights. Two frames taken a second apart therefore show the same shapes in slightly different places.

That matters because the live frame input passes a running `t`, so a person watching an effect sees this figure for a long time. It is also a weak moving subject: nothing small opens or closes, and the top of the shoulders, which is a long soft edge, never moves vertically. Breathing, blinking and talking cover these cases without a new kind of shape.

The main constraint is time 0. The benchmark commands, the validation context and the tests ask for the picture at 0.0, and the reference frames test probably compares the results closely. I therefore want every new movement to be exactly 0 at time 0, and not merely small. Then `Mix(a, b, 0.0)` returns `a`, and a radius with a zero rise added keeps its value, so the stored bytes should not change.

I considered keeping some state, such as the time of the last blink or a random generator for the syllables. That would break the promise at the top of the file that the same size and time give the same picture, and frames could no longer be drawn out of order. Plain functions of `t` keep the promise, so `Breath`, `Blink` and `Speech` each take the time and return a value from 0 to 1.

`Breath` is `0.5 - 0.5 * cos(t * 1.5)`, which starts at 0 and takes about 4.2 seconds per cycle. I scale it by 0.006 and add it to the vertical radius of the shoulder ellipse. The centre stays at 0.06, so the top goes from 0.33 to at most 0.336, about six and a half pixels at a height of 1080. The limit of 0.36 that separates cloth from skin has to go up by the same amount, otherwise breathing in would eat into the room left for the soft edge. The cloth shading uses 0.33 as its upper end, so that rises too and the light part stays at the collar.

`Blink` repeats every 3.7 seconds, with the blink in the middle of the period. The lids take a tenth of a second to fall, stay shut for a tenth and take a tenth to rise, which is long enough to show at 30 frames per second. I get the phase with `std::floor` because `std::fmod` would give a negative phase for a negative time, and the blinks would then be missing there. At time 0 the distance to the middle is 1.85, far outside the 0.15 where the lids begin to move, so the result is 0.

For the shut eye I flatten the existing ellipse. Cutting it with a horizontal line for the lid would be the other obvious way, but at time 0 that line would sit on the top of the eye and alter its soft edge. Flattening has its own trap: `Ellipse` divides by both radii, so the height must not reach 0. It goes from 0.011 to 0.002, and the centre drops from 0.645 to 0.638. The shut eye is then a thin line near the bottom of the open one, as if the upper lid had come down.

A line alone would leave plain skin where the eye was, so I also darken the area of the open eye to 0.85 of its skin colour, in proportion to the blink. This needs the distance to the pair of open eyes as well as to the pair of current eyes. Writing the `std::min` of two `Ellipse` calls out again would be clumsy, so a small `EllipsePair` takes the centre and the offset to each side. The cheeks have the same form and can use it too. It performs the same subtraction, addition and minimum as before, so their tint does not change.

`Speech` multiplies two parts. The first is a smoothstep of `sin(t * 0.8)` from 0 to 0.3, which gives a phrase of just under four seconds followed by silence of the same length. The second averages two cosines at rates 19 and 13, so that the syllables vary in size and spacing. Both parts are 0 at time 0 and both stay between 0 and 1, so the product does as well.

An open mouth grows from a vertical radius of 0.009 to 0.024, narrows from 0.034 to 0.028 and moves its centre from 0.56 down to 0.552. The top then rises by 0.007 while the bottom falls by 0.023, so mostly the lower lip moves. Enlarging the lip colour alone would look like a swelling, so the mouth also needs a dark inside. I reuse the lip distance plus 0.008, which leaves a rim of lip. The strength of the dark colour comes from a smoothstep of the speech value between 0 and 0.4, so a closed mouth has none of it and a half-open one has all of it.

Take the middle of an eye, at height 0.645 in a picture 1080 high, at `t` = 1.85. Now the distance there is -0.011, well beyond the edge of about 0.00185, so the pixel is eye colour, roughly 31, 23, 20. With the blink the eye is fully shut at that moment; the distance to the flat ellipse is 0.005, outside its soft edge, and the pixel shows skin at 0.85 of its brightness. At the same time the speech value is about 0.59 and the mouth's centre sits near 0.555. A pixel there is lip colour today, about 158, 56, 61, and becomes the dark inside, about 41, 13, 15.

At `t` = 5.0 the sine in `Speech` is negative and the middle of the nearest blink is more than half a second away, so the mouth and eyes have their resting shapes and only the breath differs from today. The eyes and mouth affect colour but not `alpha`, so blinking and talking leave the matte alone. Breathing does move the outline of the shoulders, which is intended. In very small pictures the soft edge is wider than these features, so the movements show only as faint changes of tone.

Tests should pin down a few things. The picture at 0.0 must equal today's byte for byte at more than one size. Two calls with the same size and time must agree. At 1.85 the middle of an eye should be much lighter than at 0.0, once the sway is taken into account. It still has to be checked whether any test compares live frames at a later time with stored pictures, since those pictures change on purpose.

@@ -1,6 +1,9 @@
 /*
- * Draws a swaying head-and-shoulders figure by formula, so the same size and time give the same
- * picture. For each pixel MakePerformer takes signed distances to a few ellipses and a box, and
+ * Draws a head-and-shoulders figure that sways, breathes, blinks and talks. All of it is formula,
+ * so the same size and time give the same picture. At time 0 the figure is at rest, with its eyes
+ * open and its mouth closed.
+ *
+ * For each pixel MakePerformer takes signed distances to a few ellipses and a box, and
  * the smallest one decides the outline. Smoothstep turns distance into soft coverage, Mix layers
  * the colours, and the result is stored premultiplied.
  */
@@ -40,7 +43,37 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0);
 }
 
+// Distance to the nearer of two equal ellipses, one on each side of c.
+double EllipsePair(Vec2 p, Vec2 c, double apart, Vec2 r) {
+    return std::min(Ellipse(p, {c.x - apart, c.y}, r), Ellipse(p, {c.x + apart, c.y}, r));
+}
+
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// The three movements below run from 0 to 1 and are exactly 0 at time 0, so that the picture at
+// time 0 shows the figure at rest.
+
+// How far the chest is raised: 0 breathed out, 1 breathed in. One breath takes about 4.2 seconds.
+double Breath(double t) { return 0.5 - 0.5 * std::cos(t * 1.5); }
+
+// How far the eyelids are down: 0 open, 1 shut.
+double Blink(double t) {
+    const double period = 3.7;
+    // floor keeps the phase positive for times below 0 as well.
+    const double phase = t - period * std::floor(t / period);
+    // Shut for a tenth of a second in the middle of the period, with a tenth to fall before it and
+    // a tenth to rise after it.
+    return 1.0 - Smoothstep(0.05, 0.15, std::abs(phase - 0.5 * period));
+}
+
+// How far the mouth is open: 0 closed, 1 wide.
+double Speech(double t) {
+    // A phrase of nearly four seconds, then silence for as long.
+    const double talking = Smoothstep(0.0, 0.3, std::sin(t * 0.8));
+    // Two rates that drift against each other make the syllables uneven.
+    const double syllables = 0.5 - 0.25 * (std::cos(t * 19.0) + std::cos(t * 13.0));
+    return talking * syllables;
+}
 
 }  // namespace
 
@@ -56,6 +89,20 @@
     // Edges soft over about two pixels of the picture.
     const double edge = 2.0 / std::max(height, 1);
 
+    // How far the breath lifts the top of the shoulders.
+    const double rise = 0.006 * Breath(t);
+    // A shut eye is a thin line near the bottom of the open one. Its height stays above 0, because
+    // Ellipse divides by the radii.
+    const double blink = Blink(t);
+    const double eyeLevel = Mix(0.645, 0.638, blink);
+    const Vec2 eyeSize{0.02, Mix(0.011, 0.002, blink)};
+    // An open mouth is taller, narrower and lower, since mostly the lower lip moves.
+    const double speech = Speech(t);
+    const double mouthLevel = Mix(0.56, 0.552, speech);
+    const Vec2 mouthSize{Mix(0.034, 0.028, speech), Mix(0.009, 0.024, speech)};
+    // The inside of the mouth is fully dark well before the mouth is wide.
+    const double dark = Smoothstep(0.0, 0.4, speech);
+
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             // Aspect space, y up, at the pixel centre.
@@ -64,7 +111,7 @@
             // Centred halfway between body and head, so the neck stays joined to both as they sway
             // apart.
             const double dNeck = Box(p, {Mix(cx, head.x, 0.5), 0.44}, {0.048, 0.09});
-            const double dShoulders = Ellipse(p, {cx, 0.06}, {0.34, 0.27});
+            const double dShoulders = Ellipse(p, {cx, 0.06}, {0.34, 0.27 + rise});
             const double skinD = std::min(dHead, dNeck);
             const double d = std::min(skinD, dShoulders);
             // Coverage is 1 at edge inside the outline, 0.5 on it and 0 at edge outside.
@@ -74,11 +121,11 @@
             if (alpha <= 0.0) continue;
 
             double r, g, b;
-            // The shoulder ellipse tops out at 0.06 + 0.27 = 0.33; the limit of 0.36 leaves room
-            // for its soft edge.
-            if (dShoulders < skinD && p.y < 0.36) {
-                // A dark teal top, lighter toward the collar.
-                const double lift = Smoothstep(0.0, 0.33, p.y);
+            // At rest the shoulder ellipse tops out at 0.06 + 0.27 = 0.33; the limit of 0.36 leaves
+            // room for its soft edge. Both go up with the breath.
+            if (dShoulders < skinD && p.y < 0.36 + rise) {
+                // A dark teal top, lighter toward the collar. The shading rises with the cloth.
+                const double lift = Smoothstep(0.0, 0.33 + rise, p.y);
                 r = Mix(0.08, 0.16, lift);
                 g = Mix(0.22, 0.36, lift);
                 b = Mix(0.28, 0.44, lift);
@@ -93,24 +140,33 @@
                 g = 0.70 * light;
                 b = 0.58 * light;
                 // Cheeks, eyes and mouth.
-                const double cheeks = std::min(Ellipse(p, {head.x - 0.05, 0.595}, {0.03, 0.02}),
-                                               Ellipse(p, {head.x + 0.05, 0.595}, {0.03, 0.02}));
+                const double cheeks = EllipsePair(p, {head.x, 0.595}, 0.05, {0.03, 0.02});
                 // Capped at 0.35, so the cheeks tint the skin instead of covering it.
                 const double blush = 0.35 * (1.0 - Smoothstep(-0.01, 0.01, cheeks));
                 r = Mix(r, 0.95, blush);
                 g = Mix(g, 0.55, blush);
                 b = Mix(b, 0.55, blush);
-                const double eyes = std::min(Ellipse(p, {head.x - 0.042, 0.645}, {0.02, 0.011}),
-                                             Ellipse(p, {head.x + 0.042, 0.645}, {0.02, 0.011}));
+                // The lids are slightly darker skin over the whole area of the open eyes.
+                const double sockets = EllipsePair(p, {head.x, 0.645}, 0.042, {0.02, 0.011});
+                const double lid = blink * (1.0 - Smoothstep(-edge, edge, sockets));
+                r = Mix(r, 0.85 * r, lid);
+                g = Mix(g, 0.85 * g, lid);
+                b = Mix(b, 0.85 * b, lid);
+                const double eyes = EllipsePair(p, {head.x, eyeLevel}, 0.042, eyeSize);
                 const double eye = 1.0 - Smoothstep(-edge, edge, eyes);
                 r = Mix(r, 0.12, eye);
                 g = Mix(g, 0.09, eye);
                 b = Mix(b, 0.08, eye);
-                const double mouth = Ellipse(p, {head.x, 0.56}, {0.034, 0.009});
+                const double mouth = Ellipse(p, {head.x, mouthLevel}, mouthSize);
                 const double lips = 1.0 - Smoothstep(-edge, edge, mouth);
                 r = Mix(r, 0.62, lips);
                 g = Mix(g, 0.22, lips);
                 b = Mix(b, 0.24, lips);
+                // The dark inside begins 0.008 within the outline, which leaves a rim of lip.
+                const double inside = dark * (1.0 - Smoothstep(-edge, edge, mouth + 0.008));
+                r = Mix(r, 0.16, inside);
+                g = Mix(g, 0.05, inside);
+                b = Mix(b, 0.06, inside);
             }
             std::uint8_t* o = image.Pixel(col, row);
             // Colour is multiplied by coverage before rounding: 0.5 at alpha 0.5 is stored as 64,
